When several files in the folder have the size an entry pins, the search for an identical copy hashes them in whatever order they were found. A moved file usually keeps its file name, so candidates with that name should be tried first, sparing needless reads of large files.

identicalInFolder takes the files whose size equals entry.Size and walks them in the order equal_range yields them. For each one other than own it asks installedDigest, and it returns the first whose digest matches. Nothing in that walk uses the file's name, although a file moved to another folder usually keeps its last segment. When several large files share a size, the wrong ones may be read in full before the right one. installedDigest probably remembers what it has read, but the first reading of each file still costs.

I go through the same range twice: first the files whose fileName() equals that of entry.Name, then the others. Copying the candidates into a list and partitioning it would give the same order, but it would allocate a list for every entry, while two passes need only one more condition. Requiring the name to match is no option, because a renamed file must still be found. I take both names through QFileInfo, which this function's neighbours already use, so that they are split in the same way.

Take an entry icons/logo.png with Size 4096, and a folder that holds a.bin and logo.png, both 4096 bytes, where only logo.png has the pinned digest. If a.bin comes first in the range, the present loop hashes a.bin and then logo.png. With the new order, logo.png is hashed first and returned, and a.bin is not read. If the entry is icons/brand.png instead, neither file has that name, so the first pass hashes nothing and the second tries both in today's order.

Whether a match is found does not change, since each candidate falls into exactly one pass and own is skipped in both. What can change is which of several identical files is returned, and copyFromFolder names that source in its log line. A test should place two identical files in the folder, one of them with the entry's file name, and expect that one as the source. A second case should keep a purely renamed file being found.

@@ -45,19 +45,23 @@
 }
 
 // A file in the folder with the size and digest `entry` pins, other than the one in its
-// own place.
+// own place. Those with the entry's file name are tried first: a file that moved to another
+// folder mostly keeps it, and the others of its size then need not be read.
 std::optional<QString> TUpdateEngine::identicalInFolder(const TFileEntry& entry) const
 {
     if (entry.Size <= 0 || entry.Sha256.isEmpty() || packageNameRefusal(entry.Name))
         return std::nullopt;
     const QString own = applicationDirectory() + entry.Name;
+    const QString fileName = QFileInfo(entry.Name).fileName();
     const auto [first, last] = folderFilesBySize().equal_range(entry.Size);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == own)
-            continue;
-        const std::optional<TSha256::TFileDigest> digest = installedDigest(it->second);
-        if (digest && digest->size == entry.Size && digest->sha256 == entry.Sha256)
-            return it->second;
+    for (const bool sameName : {true, false}) {
+        for (auto it = first; it != last; ++it) {
+            if (it->second == own || (QFileInfo(it->second).fileName() == fileName) != sameName)
+                continue;
+            const std::optional<TSha256::TFileDigest> digest = installedDigest(it->second);
+            if (digest && digest->size == entry.Size && digest->sha256 == entry.Sha256)
+                return it->second;
+        }
     }
     return std::nullopt;
 }
